FromUtf8 turns an accented letter into two bytes when the UTF-8 text spells it as a plain letter followed by a combining mark. "a" followed by U+0308 comes out as "a?", although Windows-1252 has ä. The accent is lost for good once such text is written to disk.

A plain letter followed directly by a combining mark should give the single Windows-1252 byte of the accented letter wherever Windows-1252 has that letter. A mark that forms no such letter should still become "?". Text without combining marks must convert as it does today, and ToUtf8 must not change.

FromUtf8 works on one code point at a time. Once a sequence is decoded and accepted, it asks ByteOf for the matching byte and pushes either that byte or "?". ByteOf knows ASCII, the range 0xA0..0xFF and the 32 entries of kHighControls, and it answers -1 for everything else. No step looks at two neighbouring code points together.

That is a gap, because Unicode has two spellings for most accented letters. The letter ä can be the single code point U+00E4, or it can be "a" followed by the combining diaeresis U+0308. Both are valid UTF-8 and both mean the same character. Only the first spelling survives the conversion today, because U+0308 is neither in the ranges that ByteOf passes through nor in kHighControls.

The input "a\xCC\x88" shows this. The "a" is written as itself. The bytes CC 88 decode to 0x0308, ByteOf returns -1, and a "?" is pushed, so the result is "a?". With the new code the "?" is not pushed. Instead the "a" at the end of the output is replaced by the byte E4, and the result is "\xE4", exactly what the single code point U+00E4 already gives.

The loss matters because this conversion sits on the way to disk. The header says that texts are Windows-1252 on disk and UTF-8 in memory, and BinaryStream, FileSystem and NetDescription all call FromUtf8. After a save and a load, the user would find "a?" where an umlaut had been, and nothing in the stored bytes tells which accent it was. The character is not outside the code page at all, so the "?" is not a justified answer here.

I considered extending ByteOf, since it is the place that maps code points to bytes. It does not fit, because ByteOf takes one code point and returns one byte, while a combining mark only has a meaning together with the letter before it. A full Unicode normalisation pass ahead of the conversion would also work, but it needs either a library or large tables. The target set is tiny: eight marks and a few dozen letters cover the accented letters of Windows-1252. A small table next to kHighControls is enough.

The table has one row per mark, with the base letters in one string and the resulting bytes in a second string at the same positions. The bytes must agree with the code page as the file already defines it. Most lie in 0xC0..0xFF, where byte and code point are equal. Five come from kHighControls: Š and š are 8A and 9A, Ž and ž are 8E and 9E, and Ÿ is 9F. Because the lookup uses a position found in one string to index the other, I add a static_assert that both strings of every row have the same length. A slip in the table then fails the build instead of reading past the end of a string.

The joining step only needs the last byte of the output, so I do not keep a separate variable for the previous code point. This is safe because every base in the table is an ASCII letter, and an ASCII letter at the end of the output can only stand for that same letter in the input. If the preceding character was malformed or unmappable, the last byte is "?", which is not a base, so the mark cannot attach to anything wrong. A mark at the very start of the text finds an empty output, and that has to be checked before back() is called.

Several marks in a row also come out sensibly. For "a" followed by U+0308 twice, the first mark turns the "a" into E4. The second mark then finds E4, which is not among the bases, and becomes "?", so the result is "\xE4?" instead of today's "a??". A pair that Windows-1252 lacks, such as "x" with U+0308, still gives "x?", because the lookup finds no base and leaves the output untouched.

I call the joining step only when ByteOf has returned -1. Any code point that has a byte of its own therefore takes the same route as before, and the table is not searched for it. Unmappable characters that are not among the eight marks fail the comparison with each row and still end up as "?". This keeps a string such as "Ω→😀" at "???".

The visible consequence for callers is that the result can be shorter than before for decomposed text, because two code points now give one byte. WmfCanvas cuts a converted font name to 31 characters after the call, and there a joined letter simply uses less of that limit. It also converts drawn text, and if it pairs that text with per-character widths, they should be counted from the converted string; this still has to be checked. BinaryStream probably takes its length from the converted text too, since it stores the result in a local first.

Reading the text back does not restore the decomposed spelling. ToUtf8 gives U+00E4 for the byte E4, so a decomposed ä returns as the single code point. The two are equivalent in Unicode, and this is clearly better than "a?", but a byte-for-byte comparison of the memory text before saving and after loading would still see a difference. The stored format itself stays plain Windows-1252.

Tests should pin down every pair in the table, ideally by comparing the decomposed spelling with the conversion of the single code point. Beyond that I want a mark at the start of the text, a mark after "x", a mark after an unmappable character, and two marks after one letter. A lowercase and an uppercase letter with U+030C, and "Y" with U+0308, deserve explicit cases, because their bytes fall in 0x80..0x9F, where byte and code point differ. The comments that describe FromUtf8 and ByteOf need a small update as well, since "the table" is no longer unambiguous once there are two.

@@ -1,12 +1,14 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. ToUtf8 maps each byte to a code point: ASCII and
  * 0xA0..0xFF map to themselves and 0x80..0x9F go through kHighControls. FromUtf8 decodes and
- * checks each UTF-8 sequence, then maps the code point back with ByteOf, writing "?" for anything
- * malformed or unmappable.
+ * checks each UTF-8 sequence, then maps the code point back with ByteOf. A combining mark is joined
+ * to the letter before it where Windows-1252 has the accented letter. Anything malformed or
+ * unmappable becomes "?".
  */
 #include "common/Cp1252.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace qz::cp1252 {
 namespace {
@@ -19,6 +21,35 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of Windows-1252 that UTF-8 can also spell as an ASCII letter followed by a
+// combining mark. composed[i] is the Windows-1252 byte of bases[i] with the mark.
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring above, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool MarkRowsMatch() {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.bases.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(MarkRowsMatch(), "every base letter needs exactly one composed byte");
 
 // Writes at most three bytes. That is enough for ToUtf8, whose code points all lie below 0x10000;
 // 0x20AC becomes E2 82 AC.
@@ -35,14 +66,29 @@
     }
 }
 
-// The reverse of the table. ASCII and 0xA0..0xFF map to themselves, 0x80..0x9F are found by linear
-// search, and anything else gives -1. For example, 0x20AC gives 0x80.
+// The reverse of kHighControls. ASCII and 0xA0..0xFF map to themselves, 0x80..0x9F are found by
+// linear search, and anything else gives -1. For example, 0x20AC gives 0x80.
 int ByteOf(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (int i = 0; i < 32; ++i) {
         if (kHighControls[i] == cp) return 0x80 + i;
     }
     return -1;
+}
+
+// Joins a combining mark to the letter at the end of out and returns true if Windows-1252 has the
+// accented letter; otherwise leaves out as it is. For example, "a" and 0x0308 become the byte E4.
+// Looking at the last byte is enough: the bases are ASCII, and the "?" of a bad character is none.
+bool JoinMark(std::string& out, char32_t cp) {
+    if (out.empty()) return false;
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != cp) continue;
+        const std::size_t at = row.bases.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = row.composed[at];
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,6 +105,8 @@
     return out;
 }
 
+// Each character or malformed sequence gives one byte, except a combining mark that joins the
+// letter before it.
 std::string FromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -102,6 +150,8 @@
             continue;
         }
         const int b = ByteOf(cp);
+        // A joined mark has changed the previous byte and writes none of its own.
+        if (b < 0 && JoinMark(out, cp)) continue;
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
     }
     return out;
